Markers built from the control point snapshot end up on the wrong points unless the server happens to list its entries as 1, 2, 3. If the entries come in another order, or one of those points is missing, a marker gets another point's letter, its initial owner can be lost, and later updates colour the wrong marker. Whatever the entry order, points 1 to 3 should get their own letter, position and owner. A skipped point may appear as an empty reference in Points(). Entries with other indexes must not take those three places, and an unreadable index may fail the snapshot before any marker is spawned.

InitializationData walks the table in the order in which its entries arrive. For each entry it spawns a marker and then hands the table to SetControlPoint. SpawnControllPoint appends to _points and derives the letter from the new size, whereas SetPointState picks the marker with index - 1. These two views of a point agree only when the n-th entry carries index n. Nothing in the loop ensures that. The index is read there, but it only feeds the fallback position from GetPosition.

Take a snapshot that lists point 2 first, captured by team 1, and then point 1 in state None, each with its own position. Under the present lines the first entry spawns a marker at point 2's position. The list then has size 1, so that marker is lettered A. SetControlPoint looks for index 2 in a list of one, takes the branch that logs "KXM-582 OutOfRange: point index is 1" and returns. The captured state reaches neither the marker nor the SetPointTeam hook.

The second entry then spawns a marker at point 1's position, and this one is lettered B because the size is now 2. Its state goes to _points[0], which is the marker standing at point 2, and paints that one as unowned. From then on an ownership update for point 1 colours the marker at point 2, and the reverse. The autopilot also looks up a HUD sign by point->letter(), so a wrong letter misleads more than the eye.

A skipped index causes the same damage even when the entries are sorted. With only points 1 and 3 in the snapshot, point 3 becomes the second marker and is lettered B. Its own state is logged as out of range with the value 2, and a later update for point 2 would paint it. A marker that fails to spawn has a similar effect, because SpawnControllPoint probably returns before the append and the next marker moves up one place. So ordering alone is not enough, and the place has to follow from the index as well.

I therefore collect the entries first, sort them by index, and make sure that enough places exist in _points before each spawn. PointsByIndex does the collecting and still skips values that are not tables. PlacesBefore says how many places have to precede a given point. The loop grows _points to that number with empty references, and SpawnControllPoint then appends the marker exactly where SetPointState will look for it.

For the first example, the new lines handle index 1 first. It needs no places before it, lands in _points[0], is lettered A at its own position and is painted unowned. Index 2 needs one place before it, which exists, so it becomes the second marker, is lettered B and receives team 1. For the second example, index 3 needs two places. The list grows from 1 to 2 with an empty reference, and the new marker takes the third place and the letter C.

One alternative is to pass the index into SpawnControllPoint and letter the marker from it. That would fix the letter but not the lookup by place, and the function is public and called with a position alone, so its signature should stay. Another is to keep a map from index to marker. That would need a different member in the class and would change what Points() hands out. Reserving places keeps both interfaces and leaves the append-then-letter logic alone.

The reserve needs a limit, because the index comes from the network and an arbitrary number must not decide how large the vector grows. Only three points have letters, so PlacesBefore stops at kLetteredPoints. An entry with index 9 and no others reserves three places and is appended as the fourth marker. Its state is still logged as out of range, since the list has four places, but it no longer occupies A, B or C.

Indexes below 1 need their own rule, because a plain ascending sort would put 0 in front and give it the first place. Order maps them to the largest int32_t, so they come last and also reserve all three lettered places. A marker for index 0 is still spawned, but it now gets the fallback text "UNKNOWN" where today it can take a real letter. I use stable_sort so that entries with equal order keep their arrival order. A repeated index still appends a further marker, as it does now.

Two effects are noticeable from outside. Points() can contain an empty reference for a skipped index. SetPointState already tests the reference before it calls SetTeam, and Ref is made to read empty once its object is destroyed, so callers that hold these references should already allow for that. The second effect concerns errors: every index is read before the first spawn, so a missing or non-numeric one throws before any marker exists, whereas today the entries ahead of it are already spawned. I prefer that to a half-built set of points.

For a snapshot that is already in the order 1, 2, 3 and spawns without failure, nothing should differ. No places are reserved, and each state is still applied directly after its own marker is spawned, so the hooks are called in the same sequence as before. Four comments need to follow the code: the overview at the top, which demands a matching spawn order, the remark about lettering, the one that says an entry with index 2 needs two markers spawned by then, and the one that explains why the reference may be empty.

A test should feed the entries as 2, 1 and check the letter, position and team of both markers, then send an ownership update for point 1 and check that only the first marker changes colour. A second case should use points 1 and 3 and expect an empty second reference and a third marker lettered C that holds its own team. A third should put index 0 ahead of index 1 and expect point 1 to remain the first marker with the letter A.

@@ -3,9 +3,15 @@
  * initial data spawns one pooled marker per entry and then applies that entry's state; later
  * updates carry a single point and take the same route through SetControlPoint, which decodes the
  * table, and SetPointState, which applies it. The server's index counts from 1 and picks the
- * marker by its place in _points, so the order of spawning must match the server's numbering.
+ * marker by its place in _points. The initial data may list its entries in any order, so they are
+ * spawned by rising index, and a skipped index keeps its place as an empty reference.
  */
 #include "game/battle/control_point_mode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -25,6 +31,38 @@
 constexpr uint8_t kProgress = 58;
 constexpr uint8_t kTeam = 60;
 constexpr uint8_t kPosition = 238;
+
+// The points with a letter of their own, A to C. Each has a fixed place in the marker list.
+constexpr size_t kLetteredPoints = 3;
+
+// One point of the initial data: the server's index and the table that describes it.
+struct PointEntry {
+    int32_t index;
+    const rt::Table* table;
+
+    // Indexes below 1 name no place in the marker list, so they sort behind all the others.
+    int32_t Order() const { return index < 1 ? std::numeric_limits<int32_t>::max() : index; }
+
+    // How many places the marker list needs ahead of this point. The index comes from the server,
+    // so it never reserves more than the lettered places.
+    size_t PlacesBefore() const {
+        return std::min(static_cast<size_t>(Order() - 1), kLetteredPoints);
+    }
+};
+
+// The points of the initial data by rising index; equal ones keep the order they arrived in.
+std::vector<PointEntry> PointsByIndex(const rt::Table& data) {
+    std::vector<PointEntry> points;
+    for (const rt::TableEntry& e : data) {
+        // Entries whose value is not a table do not describe a point and are skipped.
+        if (const rt::Table* table = e.value.If<rt::Table>())
+            points.push_back({table->At(kIndex).ToNumber<int32_t>(), table});
+    }
+    std::stable_sort(
+        points.begin(), points.end(),
+        [](const PointEntry& a, const PointEntry& b) { return a.Order() < b.Order(); });
+    return points;
+}
 
 }  // namespace
 
@@ -127,7 +165,7 @@
     auto* point = marker->AddComponent<ControlPoint>();
     _points.emplace_back(point);
     // The marker is appended before it is lettered, so the new size is its index counting from 1:
-    // the second marker spawned gets 2 and shows B.
+    // the marker in the second place gets 2 and shows B, even when the first place is empty.
     const auto count = static_cast<int32_t>(_points.size());
     point->SetLeterOnPill(count);
     // Must follow the lettering above, because the letter is read back from the pill.
@@ -137,19 +175,18 @@
 }
 
 void ControllPointGameMode::InitializationData(const rt::Table& data) {
-    for (const rt::TableEntry& e : data) {
-        const rt::Table* table = e.value.If<rt::Table>();
-        // Entries whose value is not a table do not describe a point and are skipped.
-        if (!table)
-            continue;
-        const auto index = table->At(kIndex).ToNumber<int32_t>();
+    for (const PointEntry& entry : PointsByIndex(data)) {
         std::optional<glm::vec3> at;
-        if (const rt::Table* p = table->GetIf<rt::Table>(kPosition))
+        if (const rt::Table* p = entry.table->GetIf<rt::Table>(kPosition))
             at = NetworkTransform::HashtableToVector3(*p);
-        SpawnControllPoint(at.value_or(GetPosition(index)));
+        // A skipped point, or one whose marker could not be spawned, leaves an empty reference, so
+        // the markers after it keep the places and letters the server means by their indexes.
+        if (_points.size() < entry.PlacesBefore())
+            _points.resize(entry.PlacesBefore());
+        SpawnControllPoint(at.value_or(GetPosition(entry.index)));
         // The marker has to exist before its state is applied, since SetPointState finds it in
-        // _points. An entry with index 2 therefore needs two markers spawned by now.
-        SetControlPoint(*table);
+        // _points.
+        SetControlPoint(*entry.table);
     }
 }
 
@@ -194,8 +231,9 @@
         engine::Log::Info("KXM-582 OutOfRange: point index is {0}", index - 1);
         return;
     }
-    // The reference can be empty even for an index in range, hence the test. A point in state None
-    // is painted as unowned whatever team came with it.
+    // The reference is empty for a point the initial data skipped and can become empty when a
+    // marker is destroyed, hence the test. A point in state None is painted as unowned whatever
+    // team came with it.
     if (ControlPoint* point = _points[static_cast<size_t>(index - 1)].Get())
         point->SetTeam(state == ControlPointState::None ? -1 : team);
     CallHud(hud.setPointTeam, "HUDManager.SetPointTeam", letter, team);
